The huge-document memory test reads its file once, with whatever threads the reader picks for that size and a handler that keeps up. On any given machine only one of the two threading modes gets measured, and nothing checks that memory stays bounded when the handler falls behind the parser. The test should cover the reader's own choice, a single thread, and two threads with a slow handler, and say which of them failed. A read that ends in an exception should be reported as a failure of that read, without the child process carrying on as a test runner.

The test writes about 200 MB of records, forks, and lets the child read the file with a `SaxReader` that never has its threads set. The child compares the counts and the growth of `ru_maxrss` and leaves through `std::_Exit`. That is a sound way to measure a peak, because the child starts from what is resident at the fork. What is weak is how little of the reader's behaviour the single read exercises.

With no call to `SetThreads`, the reader stays on `SaxThreads::Automatic`, which takes a second thread for inputs of at least `kSaxSecondThreadMinimum`, that is 1024 * 1024 bytes, when the machine has two cores. A 200 MB file is far above that size. So on an ordinary machine the test measures two threads, on a single-core machine it measures one, and `ZVXML_READER_THREADS` can push it either way. No run covers both modes, and the output does not say which one was used.

The second gap is the handler. `Counter` adds to a few integers and looks up one attribute, so it probably drains events about as fast as libxml2 produces them. The reader promises that the second thread stays a bounded number of events ahead. If that bound were lost, a fast handler could hide the loss, because the queue would stay short by luck. The promise only gets tested when the handler is clearly slower than the parser.

I want the handler to fall behind in a way that costs little time and depends little on the machine. Sleeping in every event is out of the question with three start tags per record and a file of this size. One pause at the root element is enough: the handler stands still while nearly the whole document lies ahead, and a reader without a bound would spend those seconds queueing it. I choose two seconds, which should be enough for such a queue to pass 64 MiB, although that depends on parsing speed. `::sleep` comes from `unistd.h`, which the file already includes, and a pause of 0 returns at once.

The pause is a public member of `Counter` beside its counts, with 0 as its default, and it applies while `starts` is still 0. Events arrive on the thread that called `ParseLocation`, so the sleep holds up that thread and leaves the second one free to run. In a single-thread read the same pause would prove nothing, since there is nobody to run ahead. That is why only the `SaxThreads::Two` read gets it.

I settle on three reads rather than every combination. The `Automatic` read stays exactly as it is today, with no pause, so the present check is kept. `One` covers the mode that a machine with two cores does not reach at this size. `Two` with the pause covers the bound. A further `Two` read without a pause would mostly repeat what `Automatic` does on two cores, and each read goes through the whole 200 MB.

Separate `TEST` cases would give nicer names, but each would have to write the file again or share it through a fixture. One test that writes once and reads three times is cheaper, and `SCOPED_TRACE` names the read in any failure. So the writing and the forked read each become a function in the anonymous namespace. Each read gets its own fork, which matters for the figures: with three reads in one process, the peak of the first would mask the growth of the next two.

Going from one read to three makes another weakness worse. If `ParseLocation` throws today, the exception leaves the child's block and unwinds the test body inside the child. The child then runs the `ScratchFolder` destructor, which removes the folder the parent is using, and with GoogleTest's usual catching of exceptions it goes on to run any later tests. With more reads to come, the parent would find its file gone. The child therefore has to catch everything at that call and exit.

Take a file that cannot be opened as an example. Under the present lines the `SaxPlatformError` escapes, the counts line is never printed, and the child ends only after acting as a second test runner. Under the new lines it prints "not read: " with the error's description converted by `WideToUtf8`, calls `std::_Exit(1)`, and the parent's expectation fails under the name of that read. Other exceptions, such as `std::bad_alloc`, get a fixed message and the same exit code.

For a healthy read the figures are checked as before. With 1,000,000 records, for instance, the child must see 3,000,001 starts, as many ends, 1,000,000 `id` attributes and more than 30,000,000 characters, and the peak must grow by less than `kMostGrowthKiB`. Today that is asked of one read, and now it is asked of all three. A failing read does not stop the others, because the `ASSERT` macros only return from the helper function.

Under AddressSanitizer the growth limit is `LONG_MAX`, so there the additional reads check only the counts and that the parse completes. That is still useful for the handover between threads, but the memory bound itself is tested only in ordinary builds. The cost is two more passes over the file plus the two-second pause. If the suite sets a time limit for this test, it still has to be checked against the slower sanitizer build.

@@ -1,4 +1,5 @@
-// The reader under load: a document far larger than the memory it may use.
+// The reader under load: a document far larger than the memory it may use,
+// read on one thread and on two, the second time by a handler that falls behind.
 // (Readers on several threads at once are tested through the instance
 // reader, which compares parallel parses, errors included, with serial ones.)
 #include "foundation/utf8.h"
@@ -34,9 +35,13 @@
 class Counter : public SaxContentHandler {
 public:
     long starts = 0, ends = 0, characters = 0, ids = 0;
+    unsigned pauseSeconds = 0; // how long the handler stands still at the root
     void StartElement(const std::wstring&, const std::wstring&, const std::wstring&,
                       const SaxAttributes& attributes) override
     {
+        if (starts == 0) {
+            ::sleep(pauseSeconds);
+        }
         ++starts;
         ids += attributes.GetValue(L"id", m_value) ? 1 : 0;
     }
@@ -60,13 +65,10 @@
 constexpr long kMostGrowthKiB = 64 * 1024;
 #endif
 
-} // namespace
-
-TEST(SaxMemory, AHugeDocumentIsReadInBoundedMemory)
+// Writes about 200 MB of records to `file`, piece by piece, and returns how
+// many there are.
+long WriteHugeDocument(const std::string& file)
 {
-    // About 200 MB, written piece by piece and read back as it streams.
-    const zvtest::ScratchFolder folder;
-    const std::string file = folder / "huge.xml";
     long records = 0;
     {
         std::ofstream out(file, std::ios::binary);
@@ -78,6 +80,13 @@
         }
         out << "</p:Root>\n";
     }
+    return records;
+}
+
+// Reads `file` on the threads asked for, with a handler that stands still for
+// `pauseSeconds` at the root, and expects right counts and a bounded peak.
+void ExpectReadInBoundedMemory(const std::string& file, long records, SaxThreads threads, unsigned pauseSeconds)
+{
     // In a child process, whose peak starts at what is resident now, not at
     // the peak other tests reached: it exits with 0 when the counts are right
     // and the peak grew by less than 64 MiB.
@@ -85,10 +94,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         Counter counter;
+        counter.pauseSeconds = pauseSeconds;
         const long before = PeakKiB();
         SaxReader reader;
+        reader.SetThreads(threads);
         reader.SetContentHandler(&counter);
-        reader.ParseLocation(ZVXML::Utf8ToWide(file).c_str());
+        // An exception that left this block would take the child back into the
+        // test, to delete the parent's file and run the tests that follow.
+        try {
+            reader.ParseLocation(ZVXML::Utf8ToWide(file).c_str());
+        } catch (const SaxPlatformError& error) {
+            std::fprintf(stderr, "not read: %s\n", ZVXML::WideToUtf8(error.description).c_str());
+            std::_Exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "not read: an unexpected exception\n");
+            std::_Exit(1);
+        }
         const long grown = PeakKiB() - before;
         const bool counted = counter.starts == 1 + 3 * records && counter.ends == counter.starts &&
                              counter.ids == records && counter.characters > 30 * records;
@@ -99,3 +120,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+} // namespace
+
+TEST(SaxMemory, AHugeDocumentIsReadInBoundedMemory)
+{
+    const zvtest::ScratchFolder folder;
+    const std::string file = folder / "huge.xml";
+    const long records = WriteHugeDocument(file);
+    {
+        SCOPED_TRACE("threads chosen by the reader");
+        ExpectReadInBoundedMemory(file, records, SaxThreads::Automatic, 0);
+    }
+    {
+        SCOPED_TRACE("one thread");
+        ExpectReadInBoundedMemory(file, records, SaxThreads::One, 0);
+    }
+    {
+        // The pause is time enough to queue a good part of the document: the
+        // thread that runs ahead has to wait for the handler instead.
+        SCOPED_TRACE("two threads, the handler behind");
+        ExpectReadInBoundedMemory(file, records, SaxThreads::Two, 2);
+    }
+}
